The tests answer message boxes through a stand-in and look at the import's progress bar only once the import has ended. A wrong Escape or Enter key in the real box, or a bar that is visible too early or shows a wrong percentage, would go unnoticed.

Please cover what the Qt user interface does with a message and with progress reports:
- the converted text, title, icon and buttons
- the answer that comes back
- the keys of the real box
- the progress text and the percentage, also for very large amounts
- that the bar is hidden when the export and import dialogs open

The program itself should not change.

The import test reads the progress bar in one place, after cmdStart has been clicked and h.finished is true. There it asks that the bar is visible to its window and that its value equals its maximum. That is a statement about the end state only. If the dialog opened with the bar already in view, or if the bar jumped straight from nothing to full, this check would give the same result. The export dialog's scenario is called with an empty second argument, so at that point nothing specific to Qt is looked at.

Messages have a similar gap. The harness hands QtUserInterface a presenter that records the setup and always answers Ok, which is right for the scenarios because nobody is there to press a button. The consequence is that a Cancel answer never travels back through that harness, and the modal box that a user sees is not involved. The header promises that Enter means OK, and that closing the box counts as Cancel when there is a Cancel button and as OK otherwise. That promise deserves a check against the real ShowMessageBox.

I could extend the shared scenarios instead, but they also serve the Win32 windows, and they know nothing of QMessageBox or QProgressBar. The behaviour I want to pin belongs to QtUserInterface, which can be built on its own with a presenter or with none. Testing it directly needs no job folder, no command line and no example files, and a failure then points at the class at fault rather than at a whole import.

For the message conversion I give the interface a presenter that keeps the setup and returns an answer the test chooses. The first message is the bytes "\x80\r\nx" with OkCancel, a critical icon and the title "Co\xF6r". The setup should then hold "€\nx", the title "Coör", the Critical icon and both buttons, and Message should return Cancel. The second message has only OK and no icon, and its answer is Ok. With two different answers, an implementation that returns a constant fails one of the two comparisons.

For the keys I want the real modal box, so something has to press a key while ShowMessageBox blocks. A zero-delay QTimer::singleShot does that: it fires inside the box's own event loop, where QApplication::activeModalWidget() is the box. This is why QTimer joins the includes. I prefer it to reading defaultButton() and escapeButton() from a configured box, because escapeButton() reports only a button that was set explicitly, while Qt also detects one by itself when the box is shown. Pressing the key tests what the user experiences, whichever way the box arrives at it.

Four cases cover the keys. With OK and Cancel, Return gives Ok and Escape gives Cancel. With OK alone, both keys give Ok. The last Escape case is the one most easily broken, since a box that maps every rejected dialog to Cancel would report an answer its own buttons do not offer. If a key did nothing at all, the modal loop would not return and the test would stall until Qt Test's own timeout. I accept that, because a box that ignores Enter or Escape is a fault in any case.

The progress reports get a small window with a label and a bar as children, the bar hidden explicitly. I leave the window itself unshown and ask isVisibleTo(&window), which tells whether the bar would be visible if its window were. That is the same question the import test already asks of its own bar, and it avoids depending on a window system that has mapped anything.

The amounts go from unknown to known. ProgressAmount(0, 0) means the total is not known, and the bar has to stay hidden. ProgressAmount(1, 4) has to bring it into view at 25, since the bar is documented to count in percent. Today's lines would accept any value at that moment, because they look only when value() and maximum() should be equal anyway.

I also want an amount beyond 32 bits, because the parameters are std::uint64_t while QProgressBar works with int. Three times 2^30 out of four times 2^30 is 3221225472 of 4294967296, and the bar should read 75. An implementation that passed the raw counts to the bar, or narrowed them before dividing, would pass the small case in terms of proportion and fail here. Using 75 rather than the full amount keeps this case distinct from the end state, which the import test covers.

The text side is short. A report of "Punten \x80: 1" should appear in the label as "Punten €: 1". After SetProgressLabel(nullptr) a further report is to be dropped, so the label keeps its previous text. Before either widget is attached I also send one text and one amount, because the interface may be used before a dialog exists and must simply ignore them. The hidden bar shows afterwards that it was not touched.

In the dialogs themselves I look at the bar when they open. For the export, the scenario's callback runs once the first dialog shows, so the check can sit there, using the ProgressBar() accessor of the export window. For the import, I fetch prbProgress right after Start and require it to be hidden. I then use the same pointer at the end, because the window object still exists after the job has finished. Together with the existing end check, this says that the import made the bar appear. I expect both windows to hide the bar when they are built, since the interface describes it as showing once an amount is known.

The combined condition at the end of the import test is worth splitting. As a single QVERIFY it fails without telling whether the bar was hidden or not full. A QVERIFY for visibility followed by a QCOMPARE of value() and maximum() asks for exactly the same things, and prints both numbers on a mismatch. The comment at the top of the tests lists what they cover, so it has to mention the message boxes and progress reports too.

@@ -1,13 +1,14 @@
 // The desktop program: the start-up messages that end the process, where the core's
 // Windows-1252 texts meet the screen, the scenarios of both dialogs (support/DialogScenarios.h)
 // with what the Qt windows add (the number box's keys, the coordinate-file prompt, the progress
-// bar), and Qt's own texts in Dutch.
+// bar), the message boxes and progress reports of QtUserInterface, and Qt's own texts in Dutch.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "GuiHarness.h"
 #include "gui/ScreenText.h"
@@ -22,6 +23,43 @@
 
   private slots:
     void messagesEndTheProcess() { PASSES(testing::MessagesEndTheProcess<Harness>()); }
+
+    // A message reaches the box in screen text with its buttons and icon; the answer goes back.
+    void messagesReachTheBox() {
+        MessageBoxSetup shown;
+        Answer answer = Answer::Cancel;
+        QtUserInterface ui([&](const MessageBoxSetup& setup) {
+            shown = setup;
+            return answer;
+        });
+        QVERIFY(ui.Message("\x80\r\nx", Buttons::OkCancel, Icon::Critical, "Co\xF6r") == answer);
+        QCOMPARE(shown.text, QString("€\nx"));
+        QCOMPARE(shown.title, QString("Coör"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        answer = Answer::Ok;
+        QVERIFY(ui.Message("x", Buttons::Ok, Icon::None, "T") == answer);
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The real box: Enter is OK; Escape is Cancel when the box has that button, else OK.
+    void messageBoxKeys() {
+        const struct {
+            Buttons buttons;
+            Qt::Key key;
+            Answer answer;
+        } cases[] = {{Buttons::OkCancel, Qt::Key_Return, Answer::Ok},
+                     {Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel},
+                     {Buttons::Ok, Qt::Key_Return, Answer::Ok},
+                     {Buttons::Ok, Qt::Key_Escape, Answer::Ok}};
+        for (const auto& c : cases) {
+            QTimer::singleShot(
+                0, [&c] { QTest::keyClick(QApplication::activeModalWidget(), c.key); });
+            const auto setup = MakeMessageBoxSetup("?", c.buttons, Icon::None, "T");
+            QVERIFY(ShowMessageBox(setup, nullptr) == c.answer);
+        }
+    }
 
     void screenTextAndNameFilters() {
         const std::pair<const char*, QString> texts[] = {
@@ -40,7 +78,9 @@
     void firstRunEditsArrowsAndReopening() {
         Harness h;
         h.CopyExamples({"net1.fld", "net1.idx"});
-        PASSES(testing::FirstRunEditsArrowsAndReopening(h, {}));
+        PASSES(testing::FirstRunEditsArrowsAndReopening(h, [&h] {
+            QVERIFY(!h.app->Export()->ProgressBar()->isVisibleTo(h.Window()));
+        }));
     }
 
     void filePrompts() {
@@ -74,6 +114,8 @@
         h.InstallHost();
         h.CopyExamples({"net1.cor"});
         QVERIFY(h.Start("1 \"" + h.Path("a.cor") + "\" \"" + h.Path("out.idx") + "\""));
+        const auto* bar = h.Find<QProgressBar>("prbProgress");
+        QVERIFY(!bar->isVisibleTo(h.Window()));
         QVERIFY(h.Find("txtSelNr")->isReadOnly());
         QVERIFY(h.Find("txtSelNr")->focusPolicy() & Qt::TabFocus);
         QTest::keyClicks(h.Find("txtSelNr"), "7");
@@ -85,8 +127,34 @@
         h.Click("cmdStart");
         QVERIFY(h.finished);
         QCOMPARE(h.Text("lblProgress"), "Inlezen KORVU Co\xF6rdinaten: 6");
-        const auto* bar = h.Find<QProgressBar>("prbProgress");
-        QVERIFY(bar->isVisibleTo(h.Window()) && bar->value() == bar->maximum());
+        QVERIFY(bar->isVisibleTo(h.Window()));
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // Reports without a label or bar are dropped; the bar shows once an amount is known, in
+    // percent, also of amounts beyond 32 bits.
+    void progressLineAndBar() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        auto* bar = new QProgressBar(&window);
+        bar->hide();
+        QtUserInterface ui;
+        ui.Progress("x");
+        ui.ProgressAmount(1, 2);
+        ui.SetProgressLabel(label);
+        ui.SetProgressBar(bar);
+        ui.Progress("Punten \x80: 1");
+        QCOMPARE(label->text(), QString("Punten €: 1"));
+        ui.ProgressAmount(0, 0);
+        QVERIFY(!bar->isVisibleTo(&window));
+        ui.ProgressAmount(1, 4);
+        QVERIFY(bar->isVisibleTo(&window));
+        QCOMPARE(bar->value(), 25);
+        ui.ProgressAmount(std::uint64_t{3} << 30, std::uint64_t{4} << 30);
+        QCOMPARE(bar->value(), 75);
+        ui.SetProgressLabel(nullptr);
+        ui.Progress("y");
+        QCOMPARE(label->text(), QString("Punten €: 1"));
     }
 
     // Qt's own buttons and prompt labels are Dutch, whatever language the system speaks (last:
